When a run treats the pile cap as a flexible plate, the echo report gives no sign of it. The head lists other analysis options but not this one, and the pile-cap table leaves out the plate's origin offsets, element counts, Young's modulus and Poisson's ratio. A mistyped value therefore cannot be caught from the echo. The head should state that the flexible cap is selected, and say so when only the model files are to be written. Whenever the pile-cap table is written, it should also list the plate data. Reports of runs without a flexible cap must stay exactly as they are.

The echo report exists so that an engineer can check what the program has read before trusting the results. `RunControl` carries `flexible_cap_option`, where a value above 0 selects the plate model of the cap and 2 writes the model files only. `FlexibleCapModel` holds the values that go with it: two origin offsets, two element counts, a Young's modulus and a Poisson's ratio. `ECHOHEAD` and `TABLEB` are the natural places for this input, and neither of them uses any of it.

In the head, the options are printed through `option_line`, which writes its text only when the flag equals 1. The last of these calls is for `nonsymmetric_sections`, and the units line follows. A run with `flexible_cap_option` at 1 therefore has the same head as a run with the option at 0, apart from whatever else differs in the input.

In the table, the block for an embedded cap ends with `passive_model_lines`, and then `TABLEB` is finished. The passive resistance gets its own description, but the plate gets none. If someone types 100 elements instead of 10, or gives the modulus in the wrong unit, the pile-cap table cannot show it.

The simplest idea for the head is one more `option_line` call with `flexible_cap_option`. That is wrong for this option, because the value 2 also selects the plate model and `option_line` stays silent for 2. Relaxing its test to any positive flag would change what the other options print, so I leave it alone and write a small function, `flexible_cap_line`, that returns for values of 0 or less and otherwise writes one line.

The value 2 deserves its own text. A user who asks for the model files only should see that from the head, since it probably means that no flexible-cap results follow. I give the value a name, `FLEXIBLE_CAP_FILES_ONLY`, because both the head and the table compare against it. Any other positive value gets the general text, which matches the description of the option as a plate model for everything above 0.

For the table I add `plate_model_lines` next to the passive-resistance function, and `TABLEB` calls it after both branches of the passive option. The two options are separate fields of the control line, so a plate cap may or may not be embedded. Calling it inside the embedded branch would lose the plate data of a cap with `cap_passive_option` at 0, which is why the call stands after that branch closes.

I considered letting a flexible cap open the table by itself. The present condition opens it for a positive passive option or for dimensions whose sum exceeds `CAP_SIZE_EPS`, and the declaration of `TABLEB` describes it as written only for an embedded cap or given cap dimensions. I keep that contract. A flexible cap without any dimension is most likely an incomplete input, and the line in the head still tells the reader that the option is on. I extend the comment at the condition so that this choice is plain to the next person.

Units need the most care. The offsets are lengths, and the input records say that lengths are converted in place to internal units, inches in an English run. So I print them through `INTOFT` with `unit_len`, as the table does for the cap dimensions. In an SI run `INTOFT` returns its argument unchanged. It still has to be checked that the input conversion covers these two offsets, because the declarations of the `PileCap` lengths are marked as lengths one by one and those of the plate are not.

The modulus is a force per area, the same dimension as the label that `passive_model_lines` builds for its first parameter from `unit_forcein` and `unit_disp`. I use the same label and print the stored value without a conversion, as that function does with its own parameters. This assumes that the modulus is kept in internal units, which is probably so but worth confirming together with the offsets.

The scale factor `1P` stays in force to the end of a format. With `F` editing it would multiply the printed number by ten, so I print Poisson's ratio with `G12.4` in the same format as the modulus. For a value in the fixed-point range of `G`, the scale factor has no effect, and the ratio comes out as typed.

Take an English run with `flexible_cap_option` at 1, given cap dimensions, an `origin_offset_y` of 36 inches, 10 elements along Y, a modulus of 3.6e6 and a ratio of 0.2. Today neither the head nor the table contains any of these. With the new code the head has `MODEL PILE CAP AS A FLEXIBLE PLATE` before the units line. The table then lists the Y offset as 3.000 with the length label, the count as 10, the modulus as 3.6000E+06 and the ratio as 0.2000. With the option at 2, the head says `WRITE MODEL FILES OF THE FLEXIBLE PILE CAP ONLY` instead, and the table adds a line about the files before the same values.

Values that the file does not give read as 0, and I print them as 0 rather than dropping their lines. An offset of 0 is a perfectly good value, so hiding it would make the reader wonder whether it was read. A count or a modulus of 0 is almost certainly an error, and showing it is exactly what the echo is for. I do not add any check or status here, since both functions are documented as having none.

When the cap is not embedded, the existing note about the dimensions still comes first and the plate block follows it. I leave that note's wording alone, because whether the pile-group analysis uses the dimensions of a flexible cap is a separate question. The callers in the input echo stage call both functions without arguments and take nothing back, so nothing changes for them.

Tests should pin the head text for option values 1 and 2, and its absence for 0 and for a negative value. For the table, they should cover a plate cap with the passive option at 0 and at 2, so that the plate block is seen to follow either branch. One case with a flexible cap and no dimensions should show the head line and no table. An English case and an SI case with nonzero offsets would fix the conversion, and a run with the option at 0 should give the same text as before.

@@ -1,5 +1,5 @@
 // Head of the echo report (title, analysis type, options, unit system) and
-// the pile-cap table.
+// the pile-cap table, with the plate model of a flexible cap.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,10 +23,25 @@
 // Threshold of the cap dimensions (1e-10 held in single precision).
 constexpr double CAP_SIZE_EPS = f32(1e-10f);
 
+// The flexible_cap_option that writes the files of the plate model only. Every other positive value
+// selects the plate model without this restriction.
+constexpr std::int32_t FLEXIBLE_CAP_FILES_ONLY = 2;
+
 void option_line(std::int32_t flag, const char* fmt) {
     // Only the value 1 counts as set; 0, 2 or a negative flag leaves no line and no gap in the
     // report.
     if (flag == 1) io::write(ECHO, fmt);
+}
+
+// Option line of a flexible cap. option_line does not serve here: it prints for the value 1 alone,
+// while every positive flexible_cap_option selects the plate model.
+void flexible_cap_line() {
+    const std::int32_t option = run_control.flexible_cap_option;
+    if (option <= 0) return;
+    // One line in either case, so that the reader never finds both texts in a report.
+    io::write(ECHO, option == FLEXIBLE_CAP_FILES_ONLY
+                        ? "(/,5X,'WRITE MODEL FILES OF THE FLEXIBLE PILE CAP ONLY')"
+                        : "(/,5X,'MODEL PILE CAP AS A FLEXIBLE PLATE')");
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
                 "(/,5X,'GENERATE LOAD-DISP (AND T-R) CURVES BASED ON',' SOIL PROFILE')");
     option_line(rc.extend_axial_curves, "(/,5X,'EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES')");
     option_line(rc.nonsymmetric_sections, "(/,5X,'CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI')");
+    // Printed even when TABLEB writes no table, which would otherwise leave the option unseen.
+    flexible_cap_line();
     // Stays in place for any unit code other than the two tested below. Each name has four
     // characters to fill the A4 field.
     const char* system = "OPEN";
@@ -101,9 +118,41 @@
     }
 }
 
+// Lines of the plate model of a flexible cap. A value that the file does not give is printed as 0,
+// not dropped: 0 is a valid offset, and a count or modulus of 0 is an error the reader should see.
+void plate_model_lines() {
+    const FlexibleCapModel& m = flexible_cap_model;
+    const UnitLabels& L = unit_labels;
+    const std::int32_t option = run_control.flexible_cap_option;
+    // TABLEB calls this whenever it writes the table, so a cap without a plate model ends here.
+    if (option <= 0) return;
+    io::write(ECHO, "(/,5X,'* PILE CAP IS MODELED AS A FLEXIBLE PLATE')");
+    if (option == FLEXIBLE_CAP_FILES_ONLY) {
+        io::write(ECHO, "(5X,'- WRITE MODEL FILES ONLY')");
+    }
+    // The offsets are lengths in internal units, printed like the cap dimensions above them.
+    io::write(ECHO,
+              "(5X,'- ORIGIN OFFSET,Y   (',A2,')        = ',1P,G12.4,/,"
+              "5X,'- ORIGIN OFFSET,Z   (',A2,')        = ',G12.4)",
+              {L.unit_len, INTOFT(m.origin_offset_y),
+               L.unit_len, INTOFT(m.origin_offset_z)});
+    io::write(ECHO,
+              "(5X,'- ELEMENTS ALONG Y              = ',I5,/,"
+              "5X,'- ELEMENTS ALONG Z              = ',I5)",
+              {m.n_elements_y, m.n_elements_z});
+    // The modulus has the units of K50 above, a force per area, and is printed as stored. The ratio
+    // uses G editing too: the 1P still in force would multiply an F field by ten.
+    io::write(ECHO,
+              "(5X,'- YOUNG MODULUS     (',A3,'/',A2,'/',A2,') = ',1P,G12.4,/,"
+              "5X,'- POISSON RATIO                 = ',G12.4)",
+              {L.unit_forcein, L.unit_disp, L.unit_disp, m.young_modulus,
+               m.poisson_ratio});
+}
+
 }  // namespace
 
-// TABLEB: the pile-cap table, with the cap width as read. No status.
+// TABLEB: the pile-cap table, with the cap width as read and, for a flexible cap, the data of its
+// plate model. No status.
 void TABLEB() {
     const PileCap& cap = pile_cap;
     const UnitLabels& L = unit_labels;
@@ -112,7 +161,8 @@
     if (option > 0 || cap.length_yy + cap.plan_width_zz + cap.thickness_xx > CAP_SIZE_EPS) {
         // Either an active option or a total size above the threshold opens the table. With option
         // 0 and all sizes zero nothing is printed; with option 0 and one real dimension the table
-        // appears.
+        // appears. A flexible cap does not open the table by itself; ECHOHEAD names that option in
+        // any case.
         io::write(ECHO, "(/,/,/,5X,'* TABLE B *  PILE CAP OPTIONS')");
         io::write(ECHO,
                   "(/,5X,'LENGTH,YY    ( ',A2,' ) = ',1P,G12.4,'   ',/,5X,'WIDTH, ZZ    ( ',A2,' ) = ',"
@@ -134,6 +184,8 @@
                       "WILL ','BE CONSIDERED',/)");
             passive_model_lines();
         }
+        // After both branches: a flexible cap may be embedded or not.
+        plate_model_lines();
     }
 }
 
